The port window promises to pick the port where the meter is heard and to give it the lowest free COM number if it has none. Today's automatic-choice test covers a single arrangement, COM1 and COM2 taken, where several wrong rules would also give COM3. Please extend the tests to a gap in the taken numbers, only COM8 being free, a meter that already has its own number, meters on two ports, and no free number left. Stray bindings should fail a test, and a meter found after the user's pick should still be marked in the list.

The present test of the automatic choice lists two ports: ttyS0, which COM1 reaches, and ttyUSB4, which no COMn reaches. It sets system.reached to 1 and 2, feeds meter bytes to ttyUSB4, and expects the box to show COM3. After Return it expects portNumber to be 3 and system.bound to hold the by-id path under key 3. That is one path through a rule with several branches.

The weakness lies in the chosen numbers. With 1 and 2 reached, the lowest free number is 3, but so is the highest reached number plus one, and so is the count of reached numbers plus one. A window following either of those wrong rules would pass. The value 3 therefore says little about whether the search really starts from the bottom and stops at the first number that is free.

A gap separates these rules. With 1 and 3 reached, the lowest free number is 2, while the highest plus one is 4 and the count plus one is 3. Under the present lines this input is never tried. Under the new lines the box must show COM2, portNumber must end as 2, and the by-id path must be bound under 2. A further row with COM1 to COM7 reached expects 8, so the upper end of the range is also exercised through the window itself.

The second branch is a meter whose device already has a number. The window's own description says that it binds a number to a listed device that no COMn reaches, so a device reached by COM5 should simply be chosen as COM5. I use 1 and 5 as the reached numbers, which leaves COM2 free. A window that bound without checking first would then show COM2 and record a binding, and both would be caught. In the present test the device's number is always 0, so this mistake would go unnoticed.

These cases share the same steps and differ only in the device's own number, the reached set and the expected result. I therefore turn the existing test into a data-driven one with those three columns, instead of copying its body three times. The original arrangement stays as the first row, so none of today's coverage is lost. QSet<int> is the type of FakePortSystem::reached, and Qt's metatype system handles it as a test column without any registration, so the fetched value can be assigned directly.

The check on the binding needs more than a new expected key. Today system.bound.value(3) looks at one entry only, so an additional binding under another number would not be noticed. I compare the whole hash instead. When the device has no number of its own, the expected hash holds exactly one entry, the by-id path under the expected number; otherwise it is empty. This is stricter than the present check for the original case, and it also expresses the requirement that a meter with its own number causes no binding.

Two meters at once are another promise that needs a test. PortFinder documents its default choice as the first port marked as meter, and the window is described as choosing the first of them. I list ttyUSB0 with COM4 before ttyUSB1 with COM2 and feed both in list order. Both rows must be marked, and the box must show COM4. Giving the first row the higher number matters: a window that preferred the lowest COM number would show COM2, and one that followed the most recently heard meter would show COM2 as well.

I deliberately do not feed the second port before the first. In that order the box might move to the first row once its meter is heard, or it might keep the earlier choice. The finder's description suggests the former, but how the window reacts to that change would still have to be checked. A test should not settle that question by accident, so the order of feeding matches the order of the list, where both readings agree.

The test of the user's own choice also has a gap. It feeds meter bytes to ttyUSB0 after the user has picked row 0, then checks only that the box still shows COM1. If the bytes were ignored altogether, the box would show COM1 too, and the test would pass for the wrong reason. Checking that column 6 of row 1 reads "meter" shows that the meter really was heard, and that the user's choice withstood it.

What remains is the case where no number is free. LowestFreeComNumber is documented to return 0 when every one of the eight reaches a device, and the header that declares it is probably included already, since PortText comes from the same one. I check that result directly, together with 1 when none reaches a device. I leave out a window-level case for a full set, because what the box shows then is not stated in the declarations, and I would only be guessing at the expected text.

The meter bytes now appear as the same hexadecimal string in two tests, and the case with two meters would add two more uses. I move the string unchanged into a small function at file scope, so that the tests state their intent and cannot drift apart through a mistyped copy. The digits themselves stay exactly as they are, since the finder's judgement depends on them.

No program code has to change, because each expectation follows from the documented behaviour of the window, the finder and LowestFreeComNumber. The checks on letting go of the ports after Return stay in place and now run once for each row. That is useful in its own right, as they also cover a confirmation that makes no binding. The row names describe the arrangement, so a failure says directly which part of the rule has broken.

@@ -22,6 +22,12 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The bytes that, fed to an opened fake port, mark its row as the meter.
+static QByteArray MeterBytes()
+{
+    return QByteArray::fromHex("020001900190009a03020001900190009a03");
+}
+
 class TestPortWindow : public QObject
 {
     Q_OBJECT
@@ -165,16 +171,30 @@
 
     // The list marks the meter and chooses it, binding the lowest free COMn to the device no
     // COMn reaches: Return is all the user does. The listened ports are let go first.
+    void theMeterIsChosenAndBoundByItself_data()
+    {
+        QTest::addColumn<int>("own"); // the COMn that already reaches the meter's device, or 0
+        QTest::addColumn<QSet<int>>("reached");
+        QTest::addColumn<int>("after");
+        // With COM1 and COM2 marked as reached, COM3 is the lowest free number.
+        QTest::newRow("COM1 and COM2 reached") << 0 << QSet<int> { 1, 2 } << 3;
+        // A gap is filled before any higher number is taken.
+        QTest::newRow("gap at COM2") << 0 << QSet<int> { 1, 3 } << 2;
+        QTest::newRow("only COM8 free") << 0 << QSet<int> { 1, 2, 3, 4, 5, 6, 7 } << 8;
+        // A device that COM5 reaches keeps that number, although COM2 is free.
+        QTest::newRow("own COM5") << 5 << QSet<int> { 1, 5 } << 5;
+    }
     void theMeterIsChosenAndBoundByItself()
     {
+        QFETCH(int, own);
+        QFETCH(QSet<int>, reached);
+        QFETCH(int, after);
         FakeClock clock;
         FakePortSystem system;
-        // Two ports are listed, and the by-id path of ttyUSB4 is where the binding must point.
+        // Two ports are listed, and the by-id path of ttyUSB4 is where a binding must point.
         system.entries
-            = { FakePort("ttyS0", 1), FakePort("ttyUSB4", 0, "A1", "/dev/serial/by-id/usb-A1") };
-        // With COM1 and COM2 marked as reached, COM3 is the lowest free number, which the box must
-        // then show.
-        system.reached = { 1, 2 };
+            = { FakePort("ttyS0", 1), FakePort("ttyUSB4", own, "A1", "/dev/serial/by-id/usb-A1") };
+        system.reached = reached;
         PortFinder finder(system, clock);
         int portNumber = 0;
         auto* port = new Port(portNumber, finder);
@@ -182,18 +202,20 @@
         auto* list = port->findChild<QTableWidget*>(QStringLiteral("PortList"));
         QVERIFY(list);
         QCOMPARE(list->rowCount(), 2);
-        // These bytes, fed to the opened ttyUSB4, are what mark its row as the meter in column 6.
-        system.opened("/dev/ttyUSB4")
-            ->feed(QByteArray::fromHex("020001900190009a03020001900190009a03"));
+        // The mark of the meter stands in column 6.
+        system.opened("/dev/ttyUSB4")->feed(MeterBytes());
         QCOMPARE(list->item(1, 6)->text(), QStringLiteral("meter"));
         QCOMPARE(port->findChild<QComboBox*>(QStringLiteral("Ports"))->currentText(),
-            QStringLiteral("COM3"));
+            PortText(after));
         QTest::keyClick(
             port->findChild<QComboBox*>(QStringLiteral("Ports"))->lineEdit(), Qt::Key_Return);
-        QCOMPARE(portNumber, 3);
+        QCOMPARE(portNumber, after);
         // The binding goes to the by-id link, not to /dev/ttyUSB4, so it survives a change of
-        // device name.
-        QCOMPARE(system.bound.value(3), QStringLiteral("/dev/serial/by-id/usb-A1"));
+        // device name. It is the only one, and a device with its own COMn gets none.
+        QHash<int, QString> bound;
+        if (own == 0)
+            bound.insert(after, QStringLiteral("/dev/serial/by-id/usb-A1"));
+        QCOMPARE(system.bound, bound);
         // Once the choice is made, the other listened port is closed and the finder no longer
         // listens.
         QVERIFY(!system.opened("/dev/ttyS0"));
@@ -216,8 +238,9 @@
         list->selectRow(0);
         QVERIFY(port.findChild<QLabel*>(QStringLiteral("LblReason"))->text().contains("minicom"));
         // The meter bytes arrive only after the user picked row 0, so the box must keep COM1.
-        system.opened("/dev/ttyUSB0")
-            ->feed(QByteArray::fromHex("020001900190009a03020001900190009a03"));
+        system.opened("/dev/ttyUSB0")->feed(MeterBytes());
+        // The mark shows that the meter was heard and still did not move the choice.
+        QCOMPARE(list->item(1, 6)->text(), QStringLiteral("meter"));
         QCOMPARE(port.findChild<QComboBox*>(QStringLiteral("Ports"))->currentText(),
             QStringLiteral("COM1"));
         // Closed without a choice: nothing stays open.
@@ -228,6 +251,25 @@
         QVERIFY(!finder.isListening());
     }
 
+    // With a meter on two ports, both are marked and the first in the list is the choice.
+    void theFirstOfTwoMetersIsChosen()
+    {
+        FakeClock clock;
+        FakePortSystem system;
+        // The first row has the higher number, so COM4 can only come from the order of the list.
+        system.entries = { FakePort("ttyUSB0", 4), FakePort("ttyUSB1", 2) };
+        PortFinder finder(system, clock);
+        int portNumber = 0;
+        Port port(portNumber, finder);
+        auto* list = port.findChild<QTableWidget*>(QStringLiteral("PortList"));
+        system.opened("/dev/ttyUSB0")->feed(MeterBytes());
+        system.opened("/dev/ttyUSB1")->feed(MeterBytes());
+        QCOMPARE(list->item(0, 6)->text(), QStringLiteral("meter"));
+        QCOMPARE(list->item(1, 6)->text(), QStringLiteral("meter"));
+        QCOMPARE(port.findChild<QComboBox*>(QStringLiteral("Ports"))->currentText(),
+            QStringLiteral("COM4"));
+    }
+
     // PortText and PortNumberFromText invert each other over 1 to 8.
     void portTextRule()
     {
@@ -237,6 +279,13 @@
         QCOMPARE(PortNumberFromText(QStringLiteral("COM0")), 0);
         QCOMPARE(PortNumberFromText(QString()), 0);
     }
+
+    // The two ends of the search for a number to bind: all eight free, and none of them.
+    void lowestFreeNumberRule()
+    {
+        QCOMPARE(LowestFreeComNumber([](int) { return false; }), 1);
+        QCOMPARE(LowestFreeComNumber([](int) { return true; }), 0);
+    }
 };
 
 QTEST_MAIN(TestPortWindow)
